collections.namedtuple accepts a field list that repeats a name, such as "x y x", and makes a type with two fields called x. A name can identify only one of them. Creating such a type should raise ValueError carrying the repeated name, whether the fields come as a string or as a list or tuple.

Both ways of filling in a named tuple type store each field's qstr in `t->fields` without looking at the names already there. `om_obj_new_namedtuple_type` does it for an array of str objects, and the word-splitting loop does it for a single string. The fields "x y x" therefore give a type whose entries are x, y, x. A lookup by name yields a single index, so one of the two x fields can be reached only by position, and building an instance with keywords probably cannot fill both. The mistake belongs to the type's definition, so that is where it should surface.

I want one helper that stores a field and refuses a repeat, used by both loops, so the two input forms cannot drift apart. It can use `om_obj_namedtuple_find_field` on the half-filled record: the allocator zeroes every block, and qstr 0 is `OM_QSTRnull`, which is never the number of a text, so unfilled entries cannot match. Comparing qstr numbers is enough because equal texts share one number. Checking in the constructor of instances instead would report the fault late and on every call.

For the error I prefer ValueError, since the arguments have the right type but an unusable value. `om_raise_type_arg` with the name as its argument tells the user which field is repeated, and it needs no new message text, which would have to resolve at compile time. The record is not yet published at that point, so the helper can free it before raising.

With the new lines, "x y x" raises ValueError('x') at the third word, and ["a", "a"] raises ValueError('a') at the second item. "x y" still gives the fields x and y, and an empty field list never reaches the helper. A type name of 0x10000 must still give RuntimeError, and it does, because the record is allocated before any field is stored. Tests should pin down a repeat in both the string and the list form, adjacent and separated, along with a list of distinct names that still works.

@@ -119,10 +119,21 @@
     return t;
 }
 
+// Stores field i of a type still being made. A name that is already a field
+// is a ValueError with the name as its argument. Fields not yet stored are
+// zero (OM_QSTRnull), which is no name, so they never match.
+static void namedtuple_type_set_field(om_obj_namedtuple_type_t *t, size_t i, qstr field) {
+    if (om_obj_namedtuple_find_field(t, field) != (size_t)-1) {
+        m_free(t);
+        om_raise_type_arg(&om_type_ValueError, om_obj_new_qstr(field));
+    }
+    t->fields[i] = field;
+}
+
 om_obj_t om_obj_new_namedtuple_type(qstr name, size_t n_fields, const om_obj_t *fields) {
     om_obj_namedtuple_type_t *t = namedtuple_type_alloc(name, n_fields);
     for (size_t i = 0; i < n_fields; ++i) {
-        t->fields[i] = om_obj_str_get_qstr(fields[i]);
+        namedtuple_type_set_field(t, i, om_obj_str_get_qstr(fields[i]));
     }
     return om_obj_from_ptr(t);
 }
@@ -164,7 +175,8 @@
         while (i < len && !unichar_isspace((unsigned char)data[i])) {
             ++i;
         }
-        t->fields[n++] = om_obj_str_get_qstr(om_obj_new_str_via_qstr(data + start, i - start));
+        qstr field = om_obj_str_get_qstr(om_obj_new_str_via_qstr(data + start, i - start));
+        namedtuple_type_set_field(t, n++, field);
     }
     return om_obj_from_ptr(t);
 }
